A new game that shuffles the cards can leave all eight cards of one rank in the stock. The columns then open without, say, a single Five, so no Six there can be built on until the stock is dealt. That is bad luck the player can neither see nor play around.

When a one-, two- or four-suit game is requested, a freshly shuffled deal should open with at least one card of each rank in the columns. Replays must keep their exact order, stored first deals must stay as stored, and shuffles that already satisfy this must come out unchanged.

For the three suit counts, NewGame sets the game type and calls ShufflePoker, and nothing after that looks at where the ranks ended up. ShufflePoker hands out identities by position and puts the list into a random order, so any split between stock and columns is possible. One of those splits puts all eight copies of a rank in the stock.

Which part of the list is the stock follows from the easy order. Its comment describes 50 cards from one half of the identities, then the 52 numbered 0 to 51, then two moved ones, and the class describes that order as one pack and two cards in the columns with the rest in the stock. So positions 0 to 49 are the stock and positions 50 to 103 are the columns. The same 50 comes from the pile constants: five stock piles, each with one card for each of ten columns.

The bad split is uncommon but not negligible. For one given rank, the chance that eight random positions out of 104 all fall among the first 50 is about 0.2 percent. Over thirteen ranks that makes between 2 and 3 percent of shuffles. The effect on play is real, because a column takes a card only on one a rank higher or when the column is empty. With no Five in the columns, no Six there can be covered, and no complete King-to-Ace run can be formed before a stock deal brings one.

I want to repair such a shuffle, not throw it away. Shuffling again until the order is acceptable would also work, but it discards a whole order over one rank and needs a loop with no fixed bound. Exchanging one stock card of the missing rank with one column card changes two positions and leaves the other 102 as the shuffle placed them.

The column card that goes to the stock must not create the same gap for another rank. I therefore choose it only among ranks with more than one card in the columns. With 54 column cards and thirteen ranks, at least one rank always qualifies. After an exchange I work out the places again before looking at the next rank, so a second missing rank is handled against the current order. The stock can hold at most six whole ranks, and the walk over all thirteen covers that case too. A rank that has a column card when it is checked keeps at least one, because its last column card is never a candidate.

Both cards of an exchange are drawn at random from their candidates. Always taking the first column position that qualifies would put the rescued rank near position 50 nearly every time, which would make those deals recognisable. The draws go through ListHelper, which uses the program-wide generator, so a seed still determines the deal. A shuffle that already has each rank in the columns makes no extra draw, and both its order and the random sequence after it stay as they are.

Here is an example with values. Suppose the shuffle leaves all Fives in the first 50 positions, one of them at 12, and a King at 70 while another King also lies in the columns. Today the switch ends there and the columns open without a Five. With the new step, the entry for Five has eight stock places and no column place. If the draws pick 12 and 70, the Five moves to position 70, the King moves to position 12, and their index_list values become 70 and 12.

As a second example, take a shuffle with seven Fives in the stock and one at position 103, and with each other rank also present in the columns. Today that order goes on to the deal, and under the new lines it does so untouched, because the column places of Five are not empty. The check asks for one card and does not try to balance the ranks any further. A stronger rule would alter many more deals and make the shuffle noticeably less random.

I exchange the handles in poker_list instead of the identities on the cards. Each card keeps the identity it was given, and only its position changes, so index_list has to be rewritten for the two places. This matches the rule stated at the top of the file that a reordering rewrites index_list. Links need no attention at this point, since the comment on ShufflePoker says NewGame clears them afterwards.

The step belongs in NewGame and not in ShufflePoker. Create_Poker and some tests use ShufflePoker directly and should keep getting the plain shuffle, so I only note the difference in its comment. In NewGame the step runs right after the switch and skips RePlay, whose promise is the same cards in the same order. That means replaying an order with a missing rank still shows the gap, which is right for a replay.

The one-suit branch that follows can still replace the shuffled deal. A stored deal assigns identities by position through SetIdentities, so a prior exchange of handles does not alter what it shows. The easy order puts a whole pack in the columns and so has each rank there already. If the stored deal cannot be used, the comment in that branch says the shuffled order stays, and that order now has each rank in the columns as well.

A test should build an order with one rank entirely in the first 50 positions, or find a seed that gives one, and check that a new game brings that rank into the columns. It should also check that the identities are still a permutation of 0 to 103 and that each index_list equals its position. Running many seeds for all three suit counts would cover the case of several missing ranks. A separate case should confirm that RePlay leaves the order alone, and another that a seed whose shuffle needs no exchange gives the same order as a plain shuffle.

@@ -15,16 +15,20 @@
 #include "engine/ui/canvas/CanvasGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using Tarnwick::Helpers::ListHelper;
 
 // Readies the cards for a game: their views are taken once into poker_list, then ordered for each
 // new game and gathered face down on the first stock pile. NewGame runs this path: it rolls for an
 // easy game, restarts the data, sets the game type, orders the list by shuffle, easy order or
-// stored deal, and last clears the links of piles and cards. Cards name each other by position in
-// poker_list, so a reordering has to rewrite index_list. Create_Poker refuses a list that is
-// already filled, because TakeViews only appends to it.
+// stored deal, and last clears the links of piles and cards. A shuffle made there is also adjusted
+// so that the columns open with every rank. Cards name each other by position in poker_list, so a
+// reordering has to rewrite index_list. Create_Poker refuses a list that is already filled, because
+// TakeViews only appends to it.
 engine::Result<> PokerTable::Create_Poker() {
     if (!poker_list.empty()) return engine::Error{engine::ErrorCode::Invalid, "the table already holds its cards"};
     if (auto taken = TakeViews(); !taken) return taken;
@@ -40,7 +44,8 @@
 
 // Identities are given out afresh by position before the shuffle, so no number occurs twice,
 // whatever an earlier deal assigned. The links are not touched here and would name the wrong cards
-// afterwards; NewGame clears them through ResetPokerState.
+// afterwards; NewGame clears them through ResetPokerState. The order is a plain shuffle, so all
+// cards of a rank may lie in the stock; NewGame corrects that through OpenEveryRank.
 void PokerTable::ShufflePoker() {
     for (int p = 0; p < static_cast<int>(poker_list.size()); ++p)
         if (Poker* card = PokerAt(p)) card->SetIndex(p);
@@ -55,7 +60,8 @@
 
 // Shuffles the two halves of the identities apart instead of mixing them all. With 104 cards, two
 // of the second half join the end of the first, so the list becomes 50 cards numbered from 52 up,
-// then the 52 numbered 0 to 51, then the two moved ones.
+// then the 52 numbered 0 to 51, then the two moved ones. The first 50 positions are the stock, so
+// the columns get one whole pack and with it every rank.
 void PokerTable::EasyPokerOrder() {
     for (int p = 0; p < static_cast<int>(poker_list.size()); ++p)
         if (Poker* card = PokerAt(p)) {
@@ -149,6 +155,61 @@
     return chance >= static_cast<float>(engine::Random::Global().Range(1, 101));
 }
 
+namespace {
+
+// The front of poker_list is the stock, one card for every column in each stock pile; the
+// positions after it are the columns' cards.
+constexpr int kStockCards = (PokerTable::kFirstColumn - PokerTable::kFirstStock) *
+                            (PokerTable::kPiles - PokerTable::kFirstColumn);
+constexpr int kRanks = 13;
+
+// The positions at which the cards of one rank lie.
+struct RankPlaces {
+    std::vector<int> stock;
+    std::vector<int> columns;
+};
+
+// The places of every rank, the Ace first.
+std::array<RankPlaces, kRanks> FindRanks(const PokerTable& table) {
+    std::array<RankPlaces, kRanks> ranks;
+    for (int p = 0; p < static_cast<int>(table.poker_list.size()); ++p) {
+        const Poker* card = table.PokerAt(p);
+        if (!card) continue;
+        RankPlaces& rank = ranks[card->pokerNumber - 1];
+        (p < kStockCards ? rank.stock : rank.columns).push_back(p);
+    }
+    return ranks;
+}
+
+int PickPlace(const std::vector<int>& places) { return ListHelper::RandomGetElements(places, 1).front(); }
+
+// The cards keep their identities and trade positions.
+void SwapPlaces(PokerTable& table, int a, int b) {
+    std::swap(table.poker_list[a], table.poker_list[b]);
+    for (int p : {a, b})
+        if (Poker* card = table.PokerAt(p)) card->index_list = p;
+}
+
+// Gives the columns a card of each rank that lies wholly in the stock. The card traded for it is
+// of a rank the columns hold more than once, so no other rank goes missing. Draws random numbers
+// only when a rank is missing, so any other order stays as it was shuffled.
+void OpenEveryRank(PokerTable& table) {
+    auto ranks = FindRanks(table);
+    for (int r = 0; r < kRanks; ++r) {
+        if (!ranks[r].columns.empty() || ranks[r].stock.empty()) continue;
+        std::vector<int> spare;
+        for (const RankPlaces& rank : ranks)
+            if (rank.columns.size() > 1) spare.insert(spare.end(), rank.columns.begin(), rank.columns.end());
+        if (spare.empty()) return;
+        const int from = PickPlace(ranks[r].stock);
+        const int to = PickPlace(spare);
+        SwapPlaces(table, from, to);
+        ranks = FindRanks(table);
+    }
+}
+
+}  // namespace
+
 bool PokerTable::NewGame(NewGameType type, bool Pass) {
     GameData& data = GameData::Get();
     data.AdNumber += 1;
@@ -161,6 +222,8 @@
         case NewGameType::OneSuit: GameConfig::SetGameType(GameType::Simple); ShufflePoker(); break;
         case NewGameType::RePlay: break;  // the same cards in the same order
     }
+    // A replay keeps its order even when a rank is missing from the columns.
+    if (type != NewGameType::RePlay) OpenEveryRank(*this);
     bool newPlayerDeal = false;
     if (type == NewGameType::OneSuit && !Pass) {
         if (data.newPlayerTime <= GameConfig::EasyGameCount) {
